The bundle tests format only the values of messages. Attribute patterns such as a button's title are never formatted directly, although `format_pattern` takes any pattern of the bundle's messages. Asking the test helper for a message the bundle lacks, or one without a value, also makes it dereference nothing instead of just failing the test.

Please let the tests format a named attribute as easily as a value. They should cover references, selects, isolation marks, functions, collected errors, cycles, duplicate ids and the placeable budget for attributes. A missing pattern should give a readable failure.

The `format` helper looks up a message by id, expects it to be non-null, and then formats `*message->value`. That is the only pattern it can reach. A message's `attributes` each carry a `Pattern` of their own, and `format_pattern` accepts that pattern just as it accepts a value, but a test written with this helper has no way to ask for it.

The helper also has a weak spot when something is missing. `EXPECT_NE` records a failure but does not return, so an unknown id still reaches `message->value` through a null pointer. A message that exists without a value passes the expectation, and then the empty optional is dereferenced. In both cases a wrong id in a test may end the whole test program instead of failing one test with a message.

I split the lookup from the formatting. `pattern_of` takes the bundle, the id and an attribute name that defaults to empty. It returns the address of the value, the address of the attribute's pattern, or null when there is no such message, value or attribute. `format` then has a single null check, reports "no pattern" with the id and the attribute, and returns an empty `Formatted`.

The attribute name becomes a fourth parameter of `format`, after the arguments, and it has a default. Calls that pass an id, with or without arguments, keep compiling and still format the value. I considered accepting a joined name such as `button.title` as the id, but then the helper would have to split names, and a lookup of an odd id would mean something different from what `message` does with it. A separate parameter avoids that.

A call shows the difference. For a message `only` that has just an attribute `broken`, `format(bundle, "only")` currently gets a non-null message, passes the expectation and dereferences an empty optional, which is undefined behaviour. With `pattern_of`, the lookup gives null, the test fails with "no pattern: only." and the remaining tests go on.

The first new test covers ordinary resolution. Its `button` message has a `title` that uses a variable and another message, and a `label` that refers to the message's own value and to its sibling attribute. With `file` set to `draft`, `title` gives "Save draft in App" and `label` gives "Save Save draft in App". The `label` case matters because an attribute that mentions its own message's value is not a cycle, and the test expects no errors from it.

The same test has a select inside an attribute. With `draft` it takes the `[draft]` variant, and after `file` is set to `report` it falls to the default, which is a term reference that gives "Term". I set a real second value instead of omitting the variable, so that the check is about selection and not about a missing argument.

Failures inside attributes need a case too. The `broken` attribute refers to a missing variable, to a message without a value and to an attribute that does not exist. The test for unknown references in values probably pins the same placeholders and descriptions already, so I expect the same wording here: "{$missing} {only} {only.none}" with three errors in source order.

Isolation depends on the number of elements in the pattern being formatted, since the header says marks go into patterns of more than one element. A message's value and its attributes can differ in that respect. For `open`, the `title` attribute has text around the variable and must give the file name between U+2068 and U+2069, while the `file` attribute is the variable alone and must give "a.txt" without marks. Its value, "Open", has no placeable at all. The bundle here is built with isolation turned on.

A program that formats a whole message wants one error list for the value and its attributes, and `format_pattern` is documented to append to the list it is given. The helper always starts with a fresh vector, so it cannot show this. One test therefore calls `format_pattern` directly with a shared vector, and expects the error for `$a` from the value followed by the error for `$b` from the attribute.

For cycles, I add a value and an attribute that refer to each other, and enter the loop from both sides. I check only that exactly one "Cyclic reference" is collected each time. The exact text depends on how far the resolver goes before it notices the loop, and I have no firm ground for pinning that when attributes are involved, so the check leaves it open.

Functions get an attribute version next to their existing checks, in the bundle that already has `JOIN` registered. Called alone in its pattern, `JOIN` with "b" and `k: 2` gives "b,k=2" without marks. Refusing its arguments between text gives "x JOIN() y" and the same error description as in a value. I add these through a second `add_resource`, so the messages already tested there stay as they are.

Duplicate ids raise a question that only attributes can show: whether the first message is kept whole or merged with the second. The documentation says a message whose id is taken is not added. So I give both versions of `a` an attribute `x`, and only the second one an attribute `y`. The expected conflict texts stay the same, `x` must read "first x", and `pattern_of` must find no `y`.

Finally, the budget of 100 placeables covers referenced patterns wherever formatting starts. Since `m5` expands 62 placeables, an attribute that holds it once expands 63 and succeeds with thirty-two letters. An attribute that holds it twice reaches 2 + 124 = 126 and must collect the single "Too many placeables" error. Formatting `once` and then `twice` also relies on the count starting afresh with each call. Everything here is test code, so nothing outside these tests changes, and the checks already there keep their expected results.

@@ -31,11 +31,29 @@
   return bundle;
 }
 
-Formatted format(const FluentBundle& bundle, std::string_view id, const FluentArgs& args = {}) {
+// The pattern of the message `id`: its value, or that of its attribute
+// `attribute` when one is named; null when the bundle holds no such pattern.
+const Pattern* pattern_of(const FluentBundle& bundle, std::string_view id, std::string_view attribute = {}) {
   const Message* message = bundle.message(id);
-  EXPECT_NE(message, nullptr) << id;
+  if (message == nullptr) return nullptr;
+  if (attribute.empty()) return message->value.has_value() ? &*message->value : nullptr;
+  for (const Attribute& candidate : message->attributes) {
+    if (candidate.id.name.text() == attribute) return &candidate.value;
+  }
+  return nullptr;
+}
+
+// The message `id`, or its attribute `attribute`, formatted with `args`;
+// fails the test and gives an empty result when there is no such pattern.
+Formatted format(const FluentBundle& bundle, std::string_view id, const FluentArgs& args = {},
+                 std::string_view attribute = {}) {
+  const Pattern* pattern = pattern_of(bundle, id, attribute);
+  if (pattern == nullptr) {
+    ADD_FAILURE() << "no pattern: " << id << "." << attribute;
+    return {};
+  }
   std::vector<FormatError> errors;
-  Formatted out{bundle.format_pattern(*message->value, args, errors), {}};
+  Formatted out{bundle.format_pattern(*pattern, args, errors), {}};
   for (const FormatError& e : errors) out.errors.push_back(e.description);
   return out;
 }
@@ -85,6 +103,58 @@
   EXPECT_EQ(literals.errors, std::vector<std::string>{"Unknown message: e"});
 }
 
+TEST(FluentBundle, FormatsTheAttributesOfMessages) {
+  const FluentBundle bundle = bundle_of(
+      "app = App\n"
+      "-term = Term\n"
+      "button = Save\n"
+      "    .title = Save { $file } in { app }\n"
+      "    .label = { button } { button.title }\n"
+      "    .state = { $file ->\n"
+      "    [draft] Draft\n"
+      "   *[other] { -term }\n"
+      "}\n"
+      "only =\n"
+      "    .broken = { $missing } { only } { only.none }\n");
+  FluentArgs args;
+  args.set("file", std::string("draft"));
+  EXPECT_EQ(format(bundle, "button", args).text, "Save");
+  EXPECT_EQ(format(bundle, "button", args, "title").text, "Save draft in App");
+  // Its own message's value and a sibling are no cycle.
+  const Formatted label = format(bundle, "button", args, "label");
+  EXPECT_EQ(label.text, "Save Save draft in App");
+  EXPECT_TRUE(label.errors.empty());
+  EXPECT_EQ(format(bundle, "button", args, "state").text, "Draft");
+  args.set("file", std::string("report"));
+  EXPECT_EQ(format(bundle, "button", args, "state").text, "Term");
+
+  EXPECT_EQ(pattern_of(bundle, "only"), nullptr);
+  const Formatted broken = format(bundle, "only", {}, "broken");
+  EXPECT_EQ(broken.text, "{$missing} {only} {only.none}");
+  EXPECT_EQ(broken.errors, (std::vector<std::string>{"Unknown variable: $missing", "No value: only",
+                                                     "Unknown attribute: only.none"}));
+}
+
+TEST(FluentBundle, AttributesAreIsolatedByTheirOwnElements) {
+  const FluentBundle bundle =
+      bundle_of("open = Open\n    .title = Open { $file } now\n    .file = { $file }\n", "en", true);
+  FluentArgs args;
+  args.set("file", std::string("a.txt"));
+  EXPECT_EQ(format(bundle, "open", args, "title").text, "Open \u2068a.txt\u2069 now");
+  EXPECT_EQ(format(bundle, "open", args, "file").text, "a.txt");
+}
+
+TEST(FluentBundle, ErrorsOfAValueAndItsAttributesGatherInOneList) {
+  const FluentBundle bundle = bundle_of("save = { $a }\n    .title = { $b }\n    .hint = Hint\n");
+  const Message* message = bundle.message("save");
+  ASSERT_NE(message, nullptr);
+  std::vector<FormatError> errors;
+  EXPECT_EQ(bundle.format_pattern(*message->value, {}, errors), "{$a}");
+  for (const Attribute& attribute : message->attributes) bundle.format_pattern(attribute.value, {}, errors);
+  EXPECT_EQ(errors, (std::vector<FormatError>{FormatError{"Unknown variable: $a"},
+                                              FormatError{"Unknown variable: $b"}}));
+}
+
 TEST(FluentBundle, UnknownReferencesAreCollectedWithPlaceholders) {
   FluentBundle bundle = bundle_of(
       "attrs =\n    .a = A\n"
@@ -104,6 +174,10 @@
   EXPECT_EQ(out.text, "A B {???}");
   EXPECT_EQ(out.errors, std::vector<std::string>{"Cyclic reference"});
   EXPECT_EQ(format(bundle, "self").errors.size(), 1u);
+  // A value and an attribute that refer to each other, entered from either.
+  const FluentBundle loop = bundle_of("loop = L { loop.x }\n    .x = X { loop }\n");
+  EXPECT_EQ(format(loop, "loop").errors, std::vector<std::string>{"Cyclic reference"});
+  EXPECT_EQ(format(loop, "loop", {}, "x").errors, std::vector<std::string>{"Cyclic reference"});
 }
 
 TEST(FluentBundle, SelectMatchesStringsNumbersAndPluralCategories) {
@@ -158,15 +232,31 @@
   Formatted select = format(bundle, "select");
   EXPECT_EQ(select.text, "B");
   EXPECT_EQ(select.errors, std::vector<std::string>{"Function refused its arguments: JOIN()"});
+  // In attributes as in values; a call alone in its pattern has no marks.
+  const ParseResult button = testing::parse(
+      "button = B\n"
+      "    .alone = { JOIN(\"b\", k: 2) }\n"
+      "    .refused = x { JOIN() } y\n");
+  ASSERT_TRUE(bundle.add_resource(button).empty());
+  EXPECT_EQ(format(bundle, "button", {}, "alone").text, "b,k=2");
+  refused = format(bundle, "button", {}, "refused");
+  EXPECT_EQ(refused.text, "x JOIN() y");
+  EXPECT_EQ(refused.errors, std::vector<std::string>{"Function refused its arguments: JOIN()"});
 }
 
 TEST(FluentBundle, DuplicateIdsAreReportedAndTheFirstKept) {
   FluentBundle bundle("en");
-  ParseResult parsed = testing::parse("a = first\na = second\n-t = x\n-t = y\n");
+  ParseResult parsed = testing::parse(
+      "a = first\n    .x = first x\n"
+      "a = second\n    .x = second x\n    .y = second y\n"
+      "-t = x\n-t = y\n");
   EXPECT_EQ(bundle.add_resource(parsed),
             (std::vector<std::string>{"Attempt to override an existing message: \"a\"",
                                       "Attempt to override an existing term: \"-t\""}));
   EXPECT_EQ(format(bundle, "a").text, "first");
+  // Kept whole: no attribute of the second is merged into it.
+  EXPECT_EQ(format(bundle, "a", {}, "x").text, "first x");
+  EXPECT_EQ(pattern_of(bundle, "a", "y"), nullptr);
 }
 
 TEST(FluentBundle, RepeatedIdsAcrossResourcesAndTableGrowthKeepTheFirstOfEach) {
@@ -208,6 +298,14 @@
   // 100 placeables are fine: m6 expands 2 + 4 + ... + 64 = 126, m5 62.
   EXPECT_TRUE(format(bundle, "m5").errors.empty());
   EXPECT_EQ(format(bundle, "m5").text, std::string(32, 'x'));
+  // The same from an attribute: 1 + 62 = 63 are fine, 2 + 124 = 126 are not.
+  const ParseResult wide = testing::parse("wide = W\n    .once = { m5 }\n    .twice = { m5 }{ m5 }\n");
+  ASSERT_TRUE(bundle.add_resource(wide).empty());
+  const Formatted once = format(bundle, "wide", {}, "once");
+  EXPECT_EQ(once.text, std::string(32, 'x'));
+  EXPECT_TRUE(once.errors.empty());
+  EXPECT_EQ(format(bundle, "wide", {}, "twice").errors,
+            std::vector<std::string>{"Too many placeables expanded in one pattern (at most 100)"});
 }
 
 TEST(FluentBundle, FindMessagesAgreesWithMessage) {
